The plot tests accept pictures that are wrong. The colour test in the PNG case still passes if the red line is missing from the right third. The marker test only compares how much PostScript each style writes, and the `-logy` test looks only at the exit status and the start and end of the output. The planted-Ghostscript test takes any file with "PNG" in its signature. We want these tests to judge the picture itself: both lines present at both ends, gaps between unjoined points, decades straight on a logarithmic axis, and a readable PNG from every PATH tried.

The clearest fault is in the PNG colour test. Its `mean_row` lambda averages the rows of matching pixels and returns -1.0 when it finds none. `red_left` and `blue_left` are asserted to be above 0, but `red_right` and `blue_right` are not, so the "nothing found" value goes straight into the comparisons.

For blue this does no harm. The check is `EXPECT_LT(blue_left, blue_right)`, and with `blue_right` at -1.0 it fails as it should. For red the check is `EXPECT_GT(red_left, red_right)`. Suppose the red line has a mean row of 350 in the left third and is absent from the right third: the comparison becomes 350 > -1, which passes. A red line cut off partway across would therefore count as a rising one.

The marker test has a different weakness. It counts newlines in the PostScript and expects points to write more than a line, and both to write more than points. That shows that more is drawn, but not what. If `-style points` drew the joining line as well as the markers, it could still write more than the plain line, and the first comparison would still hold.

The `-logy` test is the weakest of them. It feeds 1, 10, 100 and 1000 with `-logy` and then checks the status, the PostScript header and the `%%EOF` comment. A program that accepted the option and then drew a linear axis would pass all three checks.

The remaining case is the loop over PATH values that ends by comparing `substr(1, 3)` of `p.png` with "PNG". Those three bytes belong to the signature, so a truncated file passes. If the file is missing, `read_file` returns an empty string and `substr(1, 3)` throws `std::out_of_range`, which ends the test with an exception instead of a plain failure. Each round also writes the same name in the same folder, so a picture left by the previous round could stand in for one that the current round did not write.

What these tests need in common is a way to ask where a colour lies in a picture. I take the pixel matching out of the lambda and put it in `trace_of`, which returns a `Trace`: the number of matching pixels, their first and last column and row, and their mean row. The tolerance stays as it is, with each channel less than 60 away from the wanted colour. Because the count is a separate field, an empty result can no longer be mistaken for a row number.

I considered keeping the lambda and adding two assertions on the right-hand values. That would repair the red comparison, but the marker and axis tests need column positions and single-column samples, which a mean row alone cannot give. I also considered checking coordinates in the PostScript text. That would tie the tests to the exact operators the program happens to write, whereas pixels show what a user sees, and the suite already reads PNG files through `read_png`.

In the colour test, all four traces must now contain pixels before any mean rows are compared. With the 727-pixel width that the test expects, `third` is 242, so the samples cover columns 0 to 241 and 484 to 726. In the example above, `red_right.pixels` is 0 and the assertion stops the test. A complete plot still satisfies the same two comparisons as before.

A second helper, `red_picture`, runs the program on one column of data with a red line of thickness 3 at 72 dpi, and reads the PNG back. The colour test passes these same options, apart from its second colour, so I am not relying on untried settings. The helper uses EXPECT rather than ASSERT because it returns a value. If the run or the read fails, those EXPECTs have already failed the test, and the helper returns an empty picture with zero height, in which `trace_of` visits no pixels instead of reading out of bounds.

For the marker styles, the data has points at x = 0, 1 and 2. I take the first and last red columns of the line picture and sample the columns one quarter and three quarters of the way between them, which correspond to x = 0.5 and 1.5. The line and both styles must have red there, and the points style must have none. The markers are small strokes at the points, so they should stay well clear of those columns. I do not assert that the markers themselves are red, because the newline comparison already shows that something extra is drawn for them, and it stays in place.

For the logarithmic axis I measure how high the line is in its middle column, as a fraction of its own height. Four equally spaced values put the middle column halfway between the second and third points. On a linear axis the value there is 55, so the fraction is (55 - 1) / (1000 - 1), or about 0.054. On a logarithmic axis the four decades lie on one straight line and the fraction is 0.5. Today both pictures would go unnoticed; with the new checks the `-logy` run must land within 0.1 of 0.5 and the plain run must lie above 0 and below 0.2.

Those bounds are loose on purpose. Line thickness, clipping at the frame and rounding to whole pixels can each move the result by a few pixels, and the page is only 576 pixels high at this resolution. The gap between 0.054 and 0.5 is far larger than any of that. Measuring against the line's own extent also means the test does not depend on where the frame sits or on how far the automatic axis range extends past the data. If no red is found in the middle column, the lambda returns -1.0, and both the nearness check and the above-zero check reject that value.

In the PATH loop I replace the signature comparison with `read_png`, which returns false for a missing or unreadable file, so a failure is an ordinary one and the loop goes on to the next PATH. I then unlink `p.png` at the end of each round, so every PATH value has to produce its own picture. I make no claim about colour there, because that run does not choose one and the default palette is not what the test is about.

No check is given up: the status, header, `%%EOF` and newline comparisons all remain, and the signature check gives way to a stricter one. The cost is five more runs that go through Ghostscript, which the PNG tests need already. The pictures from `red_picture` live in their own scratch folders, so they cannot disturb any folder listing elsewhere in the suite.

@@ -49,6 +49,50 @@
     s += std::to_string(i) + " " + std::to_string(i * i) + ", " + std::to_string(400 - 10 * i) +
          "\n";
   return s;
+}
+
+const struct Colour {
+  int r, g, b;
+} kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// Where the pixels of one colour lie in a picture; rows count downwards.
+struct Trace {
+  long pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // first and last column and row
+  double mean_row = 0;
+};
+
+// The pixels of nearly `colour` in the columns from c_from up to, not
+// including, c_to.
+Trace trace_of(const Picture &pic, const Colour &colour, int c_from, int c_to) {
+  Trace t;
+  double sum = 0;
+  for (int row = 0; row < pic.height; row++)
+    for (int col = c_from; col < c_to; col++) {
+      const unsigned char *p = pic.at(col, row);
+      if (std::abs(p[0] - colour.r) >= 60 || std::abs(p[1] - colour.g) >= 60 ||
+          std::abs(p[2] - colour.b) >= 60)
+        continue;
+      if (!t.pixels++) t.left = t.right = col, t.top = row;
+      t.left = std::min(t.left, col);
+      t.right = std::max(t.right, col);
+      t.bottom = row;
+      sum += row;
+    }
+  if (t.pixels) t.mean_row = sum / t.pixels;
+  return t;
+}
+
+// grafplot's picture of `data`, which has one column to plot, drawn in red.
+Picture red_picture(std::vector<std::string> args, const std::string &data) {
+  TempDir dir;
+  const std::string out = dir.file("out.png");
+  args.insert(args.end(), {"-colors", "red", "-thick", "3", "-dpi", "72", "-o", out});
+  const RunResult r = grafplot(args, data);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Picture pic;
+  EXPECT_TRUE(read_png(out, &pic));
+  return pic;
 }
 
 }  // namespace
@@ -80,28 +124,16 @@
   ASSERT_TRUE(read_png(dir.file("out.PNG"), &pic));
   EXPECT_EQ(pic.width, 727);  // (72 + 504 * 1.3) points at 72 dpi
   EXPECT_EQ(pic.height, 576);
-  // Mean row of the red (rising) and blue (falling) pixels in the left and
-  // right thirds: red climbs to the right, blue falls.
-  auto mean_row = [&](int r0, int g0, int b0, int c_from, int c_to) {
-    double sum = 0;
-    long n = 0;
-    for (int row = 0; row < pic.height; row++)
-      for (int col = c_from; col < c_to; col++) {
-        const unsigned char *p = pic.at(col, row);
-        if (std::abs(p[0] - r0) < 60 && std::abs(p[1] - g0) < 60 && std::abs(p[2] - b0) < 60)
-          sum += row, n++;
-      }
-    return n ? sum / n : -1.0;
-  };
+  // Both lines reach the left and the right third of the picture: red climbs
+  // to the right, blue falls.
   const int third = pic.width / 3;
-  const double red_left = mean_row(255, 0, 0, 0, third),
-               red_right = mean_row(255, 0, 0, 2 * third, pic.width);
-  const double blue_left = mean_row(0, 0, 255, 0, third),
-               blue_right = mean_row(0, 0, 255, 2 * third, pic.width);
-  ASSERT_GT(red_left, 0);
-  ASSERT_GT(blue_left, 0);
-  EXPECT_GT(red_left, red_right);    // rows count downwards: the red line rises
-  EXPECT_LT(blue_left, blue_right);  // the blue line falls
+  const Trace red_left = trace_of(pic, kRed, 0, third),
+              red_right = trace_of(pic, kRed, 2 * third, pic.width);
+  const Trace blue_left = trace_of(pic, kBlue, 0, third),
+              blue_right = trace_of(pic, kBlue, 2 * third, pic.width);
+  for (const Trace *t : {&red_left, &red_right, &blue_left, &blue_right}) ASSERT_GT(t->pixels, 0);
+  EXPECT_GT(red_left.mean_row, red_right.mean_row);    // rows count downwards: the red line rises
+  EXPECT_LT(blue_left.mean_row, blue_right.mean_row);  // the blue line falls
 }
 
 TEST(Grafplot, MarkersAndLegendAreDrawn) {
@@ -118,6 +150,19 @@
   EXPECT_GT(strokes(points), strokes(line));
   EXPECT_GT(strokes(both), strokes(points));
   EXPECT_GT(strokes(legend), strokes(both) + 8);  // eight drawn characters and a sample
+  // The points lie at x = 0, 1 and 2.  In the picture, lines cross the
+  // columns halfway between them; markers alone leave those empty.
+  const Picture joined = red_picture({"-x", "-style", "line"}, data);
+  const Picture marked = red_picture({"-x", "-style", "points"}, data);
+  const Picture joined_marked = red_picture({"-x", "-style", "both"}, data);
+  const Trace whole = trace_of(joined, kRed, 0, joined.width);
+  ASSERT_GT(whole.pixels, 0);
+  for (const int quarter : {1, 3}) {
+    const int col = whole.left + quarter * (whole.right - whole.left) / 4;
+    EXPECT_GT(trace_of(joined, kRed, col, col + 1).pixels, 0);
+    EXPECT_EQ(trace_of(marked, kRed, col, col + 1).pixels, 0);
+    EXPECT_GT(trace_of(joined_marked, kRed, col, col + 1).pixels, 0);
+  }
 }
 
 TEST(Grafplot, StandardInputToStandardOutputAndLogAxis) {
@@ -125,6 +170,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("%!PS-Adobe-3.0\n", 0), 0u);
   EXPECT_NE(r.out.find("%%EOF"), std::string::npos);
+  // A picture of the same decades: they make a straight line on the
+  // logarithmic axis, so halfway across it is halfway up.  On the linear
+  // axis it is still near the bottom there.
+  auto height_halfway = [](const std::vector<std::string> &args) {
+    const Picture pic = red_picture(args, "1\n10\n100\n1000\n");
+    const Trace line = trace_of(pic, kRed, 0, pic.width);
+    const int middle = (line.left + line.right) / 2;
+    const Trace cut = trace_of(pic, kRed, middle, middle + 1);
+    return cut.pixels ? (line.bottom - cut.mean_row) / (line.bottom - line.top) : -1.0;
+  };
+  EXPECT_NEAR(height_halfway({"-logy", "-dx", "0.5"}), 0.5, 0.1);
+  const double linear = height_halfway({"-dx", "0.5"});
+  EXPECT_GT(linear, 0);
+  EXPECT_LT(linear, 0.2);
   const RunResult help = grafplot({"-help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: grafplot"), std::string::npos);
@@ -460,7 +519,9 @@
         kovatest::run({kGrafplot, "-x", "-o", "p.png", "in.txt"}, "", dir.path(), {"PATH=" + path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(kovatest::file_exists(dir.file("planted-gs-ran")));
-    EXPECT_EQ(read_file(dir.file("p.png")).substr(1, 3), "PNG");
+    Picture pic;
+    EXPECT_TRUE(read_png(dir.file("p.png"), &pic));
+    unlink(dir.file("p.png").c_str());  // the next PATH has to make its own
   }
   for (const std::string path : {"", ":", ".:bin", "bin"}) {
     SCOPED_TRACE("PATH=" + path);
